Typing in the feature browser's search box or changing the visibility level makes FeatureTreeModel reset itself, so an attached view loses its selection, current row and expanded categories even when most rows remain. A filter change should announce just the rows that disappear or appear, and indexes held on rows that stay should remain valid. setFilter should therefore no longer cause a model reset. A category should also keep its place relative to its siblings under every filter; today it can swap places with them when the level changes. Which features are shown must stay the same.

setFilter currently handles any real change of level or search text in one way: it calls beginResetModel, stores the two values, runs rebuild and calls endResetModel. In Qt a reset tells every attached view that nothing it knows about the model holds any more. Persistent indexes become invalid, and a QTreeView drops its selection, its current index and its record of which branches are expanded. The browser passes its visibility box and, probably, its search text straight to setFilter, so one more character in the search can cost the user their place in the tree, even if the selected feature still matches.

The reset is not just a lazy choice, because the node numbering makes it necessary. rebuild skips features that fail passesFilter, so nodes holds only what is shown, and the position of a node in that vector is the internal id of its indexes. When the filter changes, the same feature can land at a different position. An index created before the change would then point at another feature, so row signals alone would leave persistent indexes corrupt.

A small example shows this. Take three features in this order: OffsetX in category Image at Expert level, Width in Image at Beginner level, and Gain in Analog at Beginner level. At Beginner level the present code creates Image as node 1, Width as node 2, Analog as node 3 and Gain as node 4. At Expert level OffsetX becomes node 2 and Width becomes node 3. An index on Width with id 2 would silently turn into an index on OffsetX if there were no reset.

So the first thing I need is stable ids. rebuild should create a node for every feature and every category on its path, whatever the filter says, and the filter should only decide which nodes are attached to their parent's children. In the example, Width is then node 3 at both levels. At Beginner level it has row 0 under Image, and at Expert level it has row 1, because OffsetX comes in above it. The model announces one inserted row at position 0 under Image, and Qt moves a persistent index on Width from row 0 to row 1 by itself.

A hidden node needs a marker. Node already has a row, and a node outside the tree has no meaningful row, so I use -1 for it. That avoids a further field in the class declaration. children keeps its present meaning, the shown children in row order, so whatever walks the tree through children probably needs no change. The places that reach a node through nodeOfFeature, or by running over nodes directly, do need one.

Those places are applyReadings, indexOf and shownNames. Today, finding a feature in nodeOfFeature means that it is shown, and with the full tree this no longer follows. applyReadings must still update the stored value of a hidden feature but must not emit dataChanged for it, since its row would be -1. indexOf must go on returning an invalid index for a hidden feature, and shownNames must leave it out. Each of them gets a check on the row, so their results for hidden features stay as they are now.

The decision about which nodes are shown is needed both in rebuild and in setFilter, so it belongs in one helper. A parent node is always created before its children, because categoryNode creates the parent path first and a feature's category exists before the feature's own node. One walk from the highest id down to 1 can therefore test each feature with passesFilter and mark its parent whenever the node itself is wanted. Node is private to the class, so I write the helper as a file-local template that deduces the container type. A member function would have to be declared in the class.

Removal comes first in setFilter. For each parent I look through its children from the back, so that removing rows does not shift those still to be checked, and I group neighbouring unwanted children into one beginRemoveRows call. When a category goes, everything below it has to be detached as well: each descendant gets row -1 and an empty children list between the begin and end calls. Parents are visited in ascending id order, so a removed category has no children left when its own turn comes, and no rows are announced below something that is already gone.

Insertion is the more delicate half. If a whole category appears, I prefer to announce one row that already has its contents, rather than an empty category followed by a series of further insertions. Visiting parents in descending id order gives this. A hidden parent gets its new children attached without any signal, and because its own parent has a smaller id, it is attached later. Only a parent that is already shown, or the invisible root, calls beginInsertRows.

The position for a new row follows from the ids. Ids grow in the order in which categories and features first occur in the feature list, so siblings sorted by id are in list order. std::lower_bound on the shown children gives the row, and new siblings that fit before the next shown child go in together as one range. After every removal or insertion the rows from that point on are renumbered before the end call, because Qt asks the model for the shifted indexes at that moment.

This ordering changes one visible thing, and I think it is for the better. At present a category's position comes from its first shown feature. Suppose the list has an Expert feature in Trigger, then Width in Image, then a Beginner feature in Trigger. At Beginner level the present code puts Image at row 0 and Trigger at row 1, and at Expert level the two swap. With fixed ids Trigger is at row 0 and Image at row 1 at both levels. Keeping the old order would mean moving rows during a filter change, which adds complexity only to make categories jump about. The order of shownNames does not change, since it follows the features' positions in the list.

I also considered emitting layoutChanged and remapping the persistent indexes. It would be shorter, but that signal is meant for rearranging existing items, and here the number of rows changes. Views and model checkers are entitled to expect row signals for that. Putting a QSortFilterProxyModel in front would move the filter out of this class, while the browser calls setFilter, shownNames and indexOf on the model directly, so its indexes would all need mapping.

A few edge cases remain. A search that matches nothing removes all top-level rows as one range and leaves the root empty; clearing it inserts them again with their contents. A search text that grows without changing the matches emits no row signals at all. The cost is that nodes now holds the hidden features too, which is negligible for a camera's feature list. What still has to be checked is the browser: if anything there waits for modelReset after a filter change, it will not get it from setFilter any more, and newly inserted categories start collapsed unless the browser expands them.

A test should hold a QPersistentModelIndex on a feature, change level and search, and check that the index still names that feature with the right row, and that it becomes invalid once the feature is filtered out. It should also check that modelReset is not emitted by setFilter, that the Trigger and Image order is the same at both levels, and that after a series of filter changes the tree equals one built directly with the last filter. Finally, a reading for a hidden feature should emit no dataChanged, yet its value should be there when the feature is shown again.

@@ -2,10 +2,33 @@
 
 #include <QBrush>
 #include <QPalette>
+
+#include <algorithm>
 
 using features::Access;
 using features::Feature;
 using features::Type;
+
+namespace {
+
+// Which nodes the tree shows under a filter: the features that pass it and the
+// categories above them. A node always comes after its parent, so one walk from the
+// back is enough.
+template <typename Nodes>
+QVector<bool> wantedNodes(const Nodes& nodes, const QVector<Feature>& list,
+                          features::Visibility level, const QString& search)
+{
+    QVector<bool> wanted(nodes.size(), false);
+    for (int id = nodes.size() - 1; id > 0; --id) {
+        if (nodes[id].feature >= 0)
+            wanted[id] = features::passesFilter(list[nodes[id].feature], level, search);
+        if (wanted[id])
+            wanted[nodes[id].parent] = true;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 FeatureTreeModel::FeatureTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -27,11 +50,73 @@
 {
     if (visibility == level && text == search)
         return;
-    beginResetModel();
     level = visibility;
     search = text;
-    rebuild();
-    endResetModel();
+    const QVector<bool> wanted = wantedNodes(nodes, featureList, level, search);
+    const auto nodeIndex = [this](int id) {
+        return id == 0 ? QModelIndex() : createIndex(nodes[id].row, NameColumn, quintptr(id));
+    };
+    const auto renumber = [this](int parentNode, int from) {
+        const QVector<int>& children = nodes[parentNode].children;
+        for (int row = from; row < children.size(); ++row)
+            nodes[children[row]].row = row;
+    };
+
+    // Rows that go, with everything below them; neighbours go together.
+    for (int parentNode = 0; parentNode < nodes.size(); ++parentNode) {
+        QVector<int>& children = nodes[parentNode].children;
+        for (int last = children.size() - 1; last >= 0; --last) {
+            if (wanted[children[last]])
+                continue;
+            int first = last;
+            while (first > 0 && !wanted[children[first - 1]])
+                --first;
+            beginRemoveRows(nodeIndex(parentNode), first, last);
+            QVector<int> gone = children.mid(first, last - first + 1);
+            children.remove(first, last - first + 1);
+            while (!gone.isEmpty()) {
+                Node& node = nodes[gone.takeLast()];
+                node.row = -1;
+                gone += node.children;
+                node.children.clear();
+            }
+            renumber(parentNode, first);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Rows that come. From the back, so a category that comes is filled before its own
+    // row is announced.
+    QVector<QVector<int>> added(nodes.size());
+    for (int id = 1; id < nodes.size(); ++id)
+        if (wanted[id] && nodes[id].row < 0)
+            added[nodes[id].parent].push_back(id);
+    for (int parentNode = nodes.size() - 1; parentNode >= 0; --parentNode) {
+        const QVector<int>& fresh = added.at(parentNode);
+        QVector<int>& children = nodes[parentNode].children;
+        if (nodes[parentNode].row < 0) {
+            children = fresh;
+            renumber(parentNode, 0);
+            continue;
+        }
+        int from = 0;
+        while (from < fresh.size()) {
+            // Siblings stand in the order of their ids, which is that of the feature list.
+            const auto place = std::lower_bound(children.begin(), children.end(), fresh[from]);
+            const int row = static_cast<int>(place - children.begin());
+            const int next = row < children.size() ? children[row] : nodes.size();
+            int to = from + 1;
+            while (to < fresh.size() && fresh[to] < next)
+                ++to;
+            beginInsertRows(nodeIndex(parentNode), row, row + to - from - 1);
+            for (int i = from; i < to; ++i)
+                children.insert(row + i - from, fresh[i]);
+            renumber(parentNode, row);
+            endInsertRows();
+            from = to;
+        }
+    }
 }
 
 int FeatureTreeModel::categoryNode(const QString& path)
@@ -46,10 +131,9 @@
     Node node;
     node.title = cut < 0 ? path : path.mid(cut + 1);
     node.parent = parentNode;
-    node.row = nodes[parentNode].children.size();
+    node.row = -1;  // hidden until the filter shows something below it
     nodes.push_back(node);
     const int id = nodes.size() - 1;
-    nodes[parentNode].children.push_back(id);
     categoryNodes.insert(path, id);
     return id;
 }
@@ -61,17 +145,23 @@
     nodeOfFeature.clear();
     nodes.push_back(Node{});
     for (int i = 0; i < featureList.size(); ++i) {
-        if (!features::passesFilter(featureList[i], level, search))
-            continue;
-        const int parentNode = categoryNode(featureList[i].category);
+        // Hidden features get a node too (row -1, in no children list), so that ids
+        // stay the same when the filter changes.
         Node node;
         node.feature = i;
-        node.parent = parentNode;
-        node.row = nodes[parentNode].children.size();
+        node.parent = categoryNode(featureList[i].category);
+        node.row = -1;
         nodes.push_back(node);
         const int id = nodes.size() - 1;
-        nodes[parentNode].children.push_back(id);
         nodeOfFeature.insert(i, id);
+    }
+    const QVector<bool> wanted = wantedNodes(nodes, featureList, level, search);
+    for (int id = 1; id < nodes.size(); ++id) {
+        if (!wanted[id])
+            continue;
+        QVector<int>& siblings = nodes[nodes[id].parent].children;
+        nodes[id].row = siblings.size();
+        siblings.push_back(id);
     }
 }
 
@@ -89,7 +179,7 @@
         f.access = access;
         f.value = value;
         const auto node = nodeOfFeature.constFind(*found);
-        if (node != nodeOfFeature.constEnd()) {
+        if (node != nodeOfFeature.constEnd() && nodes[*node].row >= 0) {
             const QModelIndex left = createIndex(nodes[*node].row, NameColumn, quintptr(*node));
             const QModelIndex right = createIndex(nodes[*node].row, ValueColumn, quintptr(*node));
             emit dataChanged(left, right);
@@ -119,7 +209,7 @@
     if (found == byName.constEnd())
         return {};
     const auto node = nodeOfFeature.constFind(*found);
-    if (node == nodeOfFeature.constEnd())
+    if (node == nodeOfFeature.constEnd() || nodes[*node].row < 0)
         return {};
     return createIndex(nodes[*node].row, column, quintptr(*node));
 }
@@ -128,7 +218,7 @@
 {
     QStringList names;
     for (const Node& node : nodes)
-        if (node.feature >= 0)
+        if (node.feature >= 0 && node.row >= 0)
             names << featureList[node.feature].name;
     return names;
 }
